The demo scene's background is sized for a 9:16 screen. On a window or screenshot with a different shape, such as a landscape desktop window, the picture can be too small for the camera's view and leave bare strips at its edges. The background should cover the view on both wider and taller screens, without distorting the picture, and should follow when the window is resized while the demo runs. On a 9:16 screen the scene should look exactly as it does now, and the board should keep its size everywhere.

The background is a single sprite at the origin with a fixed local scale of 0.86 on x and y. The comment above it gives the reason for that number: the camera's view is 9.28 x 16.5 units on a 9:16 screen, and 0.86 makes the picture cover it. Nothing in those lines looks at the actual screen, so the guarantee holds for just that one shape.

The camera comes from `scenes::AddCameraAndWalls`, and I don't know from this code which dimension it holds when the aspect changes. Most likely it keeps the height of 16.5 units and lets the width follow. A 1920x1080 window would then show 16.5 * 1.778, or about 29.3 units across, while the scale of 0.86 is chosen for 9.28. If the camera keeps the width instead, a tall phone shape is the one that runs short. That still has to be checked, but the background doesn't need to depend on the answer.

The rule I want is therefore symmetric. I divide the screen's aspect by 9/16 and take the larger of that ratio and its inverse as a growth factor on top of 0.86. The factor is never below 1, so the picture never becomes smaller than it is today. If the height is held, a wider screen needs exactly the ratio; if the width is held, a taller screen needs exactly the inverse. The cost is some extra zoom in whichever direction the camera already handles, which is harmless for a backdrop.

Some values make this concrete. At 1080x1920 the aspect is 0.5625, the ratio is exactly 1 and the scale stays 0.86, so the scene looks the same there. At 1920x1080 the ratio is about 3.16 and the scale becomes about 2.72 instead of 0.86; 9.28 units times 3.16 gives the 29.3 units computed above. At 1080x2340 the ratio is about 0.82, its inverse is about 1.22, and the scale becomes about 1.05.

Computing this once in `SetUpDemoScene` would be shorter, but it would freeze the shape the window had at start, and a later resize would bring the bare edges back. `Engine::screen()` reports the current size, so a small component on the background object can read it in `LateUpdate` and refit. It also fits in `OnEnable`, which runs as the component is added to an active object, so a picture taken before the first frame already has the right scale. The component belongs in this file's anonymous namespace, because it only serves the demo's backdrop.

I considered scaling x and y separately, which would cover the view with less zoom, but a landscape window would then stretch the picture to more than three times its proper width. A uniform scale crops the picture instead. Deriving the scale from the sprite's `boundsSize()` and the view size is another option, but it would replace the hand-picked 0.86 with a computed number and could shift the 9:16 look slightly. Keeping 0.86 as the base avoids that.

Two edge cases matter. A minimised window may report a width or height of zero, and dividing by that would give a useless scale, so the component leaves the last good scale in place. For the same reason the call site still sets 0.86 before adding the component: if the very first size has no area, the background starts from today's value instead of the default scale of 1. The component also remembers the size it last fitted and returns early while it is unchanged, so the transform is not written on every frame.

The board is a separate root object with its own sprite, and nothing here touches it. No extra scene object appears either, since the component sits on the existing background object. The comment about the 9:16 view moves next to the named constants, where the numbers now live, and the file's opening comment should mention the fitting. The only new header is `<algorithm>`, for `std::max`.

A test should use a back end whose `screen()` it can change. It should expect a scale of 0.86 at 1080x1920 right after set-up, about 2.72 after switching to 1920x1080 and running one frame, and 0.86 again after switching back. A zero-sized screen in between should leave the scale as it was. I would also check that the screenshot path reports its output size through `Engine::screen()`; if it renders at a different size, the fit follows the engine's value and not the picture's.

@@ -1,7 +1,8 @@
 /*
  * Dresses the plank physics scene in sprites. The camera, walls and plank bodies come from the
  * shared scene helpers; each plank then gets a sorting group, a tinted view and holes that move
- * with it, while the board holes and bolts are separate root objects that stay at the pins.
+ * with it, while the board holes and bolts are separate root objects that stay at the pins. The
+ * background refits itself whenever the screen changes, so it covers the view at any aspect.
  */
 #include "app/DemoScene.h"
 
@@ -10,11 +11,17 @@
 #include "engine/render/SpriteRenderer.h"
 #include "support/PlankScene.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 using namespace engine;
 
 namespace {
+
+// At this scale the background covers the camera's view on a screen of this aspect: 9.28 x 16.5
+// units at 9:16.
+constexpr float kBackgroundScale = 0.86f;
+constexpr float kBackgroundAspect = 9.0f / 16.0f;
 
 // Plank colours by bar layer.
 constexpr Color kLayerColors[] = {
@@ -34,15 +41,43 @@
     return r;
 }
 
+// Grows the background on screens wider or taller than kBackgroundAspect, and again after a resize.
+class BackgroundFit final : public Component {
+public:
+    // Fits at once, so that a picture taken before the first frame is already covered.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const ScreenSize screen = gameObject().engine().screen();
+        if (screen == fitted_) return;
+        // A minimised window may have no area; the last good scale stays until it is back.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        fitted_ = screen;
+        const float aspect =
+            static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        const float ratio = aspect / kBackgroundAspect;
+        // A wider screen may show more to the sides and a taller one more above and below. The
+        // larger factor covers both and is never under 1. One scale for both axes keeps the
+        // picture undistorted.
+        const float scale = kBackgroundScale * std::max(ratio, 1.0f / ratio);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    // The screen the current scale was made for; no area until the first fit.
+    ScreenSize fitted_{0, 0};
+};
+
 } // namespace
 
 void SetUpDemoScene(Engine& e) {
     scenes::AddCameraAndWalls(e);
     scenes::SeparateBarLayers();
-    // Covers the camera's view, 9.28 x 16.5 units on a 9:16 screen.
-    AddSprite(e, "Background", "background_game", nullptr, {0, 0}, -200)
-        .transform()
-        .SetLocalScale({0.86f, 0.86f, 1});
+    auto& background = AddSprite(e, "Background", "background_game", nullptr, {0, 0}, -200);
+    // The starting scale, kept if the screen has no area yet when the fit first runs.
+    background.transform().SetLocalScale({kBackgroundScale, kBackgroundScale, 1});
+    background.gameObject().AddComponent<BackgroundFit>();
     AddSprite(e, "Board", "board", nullptr, {0, 0}, -100);
     for (const scenes::PlankSpec& spec : scenes::DemoPlanks()) {
         scenes::Plank plank = scenes::AddPlank(e, spec);
